The allocation test trusts its own counter. If an operator new form stopped being counted, or the count leaked between threads, the no-allocation result could be meaningless. Check that plain, array and aligned allocations register on the allocating thread and on no other.

The opening comment makes two promises: operator new is counted in its plain and aligned forms, and the count is per thread, so the baking thread's work stays out of it. WarmFramesDoNotAllocate depends on both. It probably compares the counter before and after some frames, and a comparison like that cannot tell a frame without allocations from a counter that has stopped moving. If the array form went uncounted, a frame that allocated through it would still look clean.

I want a small test next to the replaced operators that makes a known number of allocations and expects exactly that number. A lambda calls each of the four forms once, namely plain, array, aligned and aligned array, and returns how far allocations moved. The result should be 4; if the array form alone lost its count, it would be 3. The lambda calls the operators directly rather than through new expressions, because a compiler may remove a new expression whose result is unused, and the count would then depend on the optimisation level.

The per-thread promise needs a second thread. Constructing a std::thread may itself allocate on the creating thread, so the baseline has to be read after the constructor returns. The other thread could have finished by then, and a counter shared by mistake would already include its 4 allocations in the baseline. An atomic flag therefore holds the other thread back until the baseline is taken. With a baseline of, say, 50, the creating thread must still read 50 after the join, while the other thread reports 4. A shared counter would read 54 and fail.

The other thread also measures a difference instead of assuming that it starts at zero, so any allocation during its start-up does no harm. Its result is read only after join, which makes a plain long safe. The flag needs the atomic header, and the opening comment should mention that the counter is now tested too. The new test does not touch the engine, so it does not depend on the warm-frame test or on the order in which the two run.

@@ -1,7 +1,7 @@
 // A warm frame allocates nothing on the host's render thread, which calls
 // these every frame, also while it hands fresh rigid meshes to the baking
 // thread. Counts every operator new (plain and aligned) per thread, so the
-// baking thread's own allocations do not count.
+// baking thread's own allocations do not count; the first test checks that.
 #include "engine/ZELKPrivate.h"
 #include "support/CityScene.h"
 #include "zelk.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -38,6 +39,33 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+
+TEST(FrameAllocation, CounterSeesEachFormOnItsOwnThread) {
+    // Direct calls: the compiler may drop an unused new expression.
+    const auto countEachForm = [] {
+        const long before = allocations;
+        const std::align_val_t wide{64};
+        ::operator delete(::operator new(24));
+        ::operator delete[](::operator new[](24));
+        ::operator delete(::operator new(24, wide), wide);
+        ::operator delete[](::operator new[](24, wide), wide);
+        return allocations - before;
+    };
+    EXPECT_EQ(4, countEachForm());
+
+    // Held until the baseline is read: creating a thread may allocate here.
+    std::atomic<bool> go{false};
+    long elsewhere = 0;
+    std::thread other([&] {
+        while (!go) std::this_thread::yield();
+        elsewhere = countEachForm();
+    });
+    const long before = allocations;
+    go = true;
+    other.join();
+    EXPECT_EQ(before, allocations);
+    EXPECT_EQ(4, elsewhere);
+}
 
 TEST(FrameAllocation, WarmFramesDoNotAllocate) {
     const testing_support::CityScene scene = testing_support::makeCityScene(640.0f / 360.0f);
